When the duplicate-line tools work on a very large text file, the status field shows 总数: with the line count and then stays still during the whole scan. The user cannot tell a long run from one that is stuck. For files of 65536 lines or more, the status should say that work is under way (处理中) and keep the total in view. As results accumulate, it should also show how many there are so far. Smaller files should show the same statuses as today. A run that ends out of memory must not leave 处理中 behind.

Run counts the lines of the chosen file, puts 总数: and that count in 提示编辑框, and later calls ScanTextLines with a lambda that appends each kept line to the result file. Nothing in the lambda touches the fields, so the status stays at the total while the scan sorts and while the results are appended. With a few hundred lines nobody notices. With hundreds of thousands, the window shows a plain count that looks like a finished answer.

The scan has two slow phases that need different treatment. The lambda is only called for kept lines, and those come out in sorted order, so the sorting happens before the first call. A running count alone would therefore leave the sorting phase silent. I want one status just before ScanTextLines starts, saying 处理中 with the total, and then a fresh one each time another 65536 results have been appended. The total belongs in every one of these texts, because the running status replaces the field that used to show it.

I put this in a small Progress class in the unnamed namespace, holding the total and the number of results so far. Counting inside the lambda is the natural hook, since ScanTextLines only returns its count at the end. I considered refreshing by elapsed time using the desktop's clock, but then the statuses would depend on the machine's speed and would be awkward to test. A fixed step of kProgressLines, which is 65536, gives the same texts every time. It also keeps the cost low: each SetFieldText call may have to wait for the window, so one call per result line would be far too many.

The same constant decides whether a file counts as large. Take a file of 200000 distinct non-empty lines in kRemove mode. Today the field goes to 总数:200000 and does not change during the scan. With the new code it goes to 总数:200000, then 处理中,总数:200000, then the same text followed by ,结果数:65536, and later by 131072 and 196608. A file of three lines gets 总数:3 and nothing from Progress, because three is below the threshold and the result count can never reach a multiple of 65536.

A failed Append needs care. Once written is false, later lines are skipped, and a count that kept rising would claim progress that is not happening. I therefore count a result only after both Append calls for it have succeeded. The lambda still runs for the remaining lines, so run.results is computed as before, and the condition for creating and finishing the file is untouched.

Running out of memory is the other case. The bad_alloc handler in RunDuplicateTool sets out_of_memory and clears result_path, but it does not write a status. If the scan throws after 处理中 is shown, that text would stay in the field for any caller that does not replace it. The click actions call RunDuplicateTool directly and react to out_of_memory themselves, so I cannot leave the cleanup to the wrapper functions. For a large file the handler puts the total back, which is the status such a run leaves today. If the file was never counted, run.total is still 0 and the field is left alone. By the time the handler runs, the file's text has been released with Run's locals, so the short status text should find memory.

Since the total is now written from Run, Progress and the handler, its label moves from a local constant in Run into a TotalStatus helper, so the three cannot drift apart. The closing status should overwrite the last 处理中 text once the scan returns; I still have to check that no path after the scan returns before it is set.

A test should record every text given to 提示编辑框. It should pin that a file of 65535 lines never shows 处理中, that one of 65536 distinct lines shows it once without a result count and once with 结果数:65536, and that the final text is the usual one. An injected bad_alloc during a large scan should leave 总数: and the line count in the field.

@@ -19,11 +19,48 @@
   return Concat(label, NumberToText(static_cast<int32_t>(count)));
 }
 
+// The status that gives the number of lines of the chosen file.
+Text TotalStatus(size_t total) {
+  static const Text kTotal = "总数:"_gbk;
+  return CountStatus(kTotal, total);
+}
+
+// A file of at least this many lines shows that it is being worked on, and its status is renewed
+// each time this many more results have been appended.
+constexpr size_t kProgressLines = size_t{1} << 16;
+
+// Shows in the status field how far the scan of a large file has come. A smaller file never gets
+// a status from here.
+class Progress {
+ public:
+  Progress(Fields& fields, size_t total) : fields_(fields), total_(total) {}
+
+  // Called before the scan: sorting takes a while before the first result comes.
+  void Start() {
+    if (total_ >= kProgressLines) Show();
+  }
+
+  // Called after each result line that was appended.
+  void CountResult() {
+    if (++results_ % kProgressLines == 0) Show();
+  }
+
+ private:
+  void Show() {
+    fields_.SetFieldText(field::提示编辑框,
+                         Concat("处理中,"_gbk, TotalStatus(total_),
+                                results_ == 0 ? Text() : CountStatus(",结果数:"_gbk, results_)));
+  }
+
+  Fields& fields_;
+  size_t total_;
+  size_t results_ = 0;
+};
+
 void Run(Fields& fields, Desktop& desktop, DuplicateMode mode, const std::optional<Text>& output,
          DuplicateRun& run) {
   static const Text kRemovePrompt = "需删除文中重复文本文件"_gbk;
   static const Text kExtractPrompt = "需取出文中重复文本文件"_gbk;
-  static const Text kTotal = "总数:"_gbk;
   static const Text kResults = "结果数:"_gbk;
   static const Text kNoDuplicates = "未发现重复"_gbk;
   static const Text kLineEnd = "\r\n";
@@ -35,7 +72,7 @@
   const Text& text = chosen.content;
   // The file is held once; lines are read from it as they are needed.
   run.total = CountLines(text);
-  fields.SetFieldText(field::提示编辑框, CountStatus(kTotal, run.total));
+  fields.SetFieldText(field::提示编辑框, TotalStatus(run.total));
 
   // A named output goes to that path. Otherwise the result goes to the temp folder, and the folder
   // is recorded so a failed write can name it.
@@ -63,8 +100,12 @@
 
   // The first failed Append turns written false, and later lines are not appended.
   bool written = true;
+  Progress progress(fields, run.total);
+  progress.Start();
   run.results = ScanTextLines(text, mode, [&](std::string_view line) {
     if (written) written = file->Append(line) && file->Append(kLineEnd);
+    // Lines skipped after a failed Append are no progress.
+    if (written) progress.CountResult();
   });
   // With no named output and no results, no file is created and nothing is opened.
   if (output || run.results > 0) {
@@ -98,6 +139,10 @@
     run.out_of_memory = true;
     // No path is reported for a result that was not finished.
     run.result_path.clear();
+    // The scan of a large file may have left its progress in the status; the total replaces it.
+    if (run.total >= kProgressLines) {
+      fields.SetFieldText(field::提示编辑框, TotalStatus(run.total));
+    }
   }
   return run;
 }
